The deletion benchmark's floor program is meant to show what deleting the logged files costs at the least, yet it does avoidable work. Once the whole log is in memory, it copies every path byte by byte into a second buffer before deleting the file. The floor should pass each path to the delete call without copying it. The same files must still be deleted in the same order, overlong lines must still be skipped, and the description at the top should say how paths are handled.

The program reads the whole log into `text` with one `ReadFile`, so every path already lies in memory as a contiguous run of bytes. The loop in `FloorMain` nevertheless moves each of those bytes into `line`, a stack array of `MAX_PATH` chars, and tests `stored < MAX_PATH` for each byte as it goes. The copy serves one purpose: `DeleteFileA` needs a terminated string, and the log separates its lines with control bytes that need not be zero. For a program that defines a lower bound, that is work the bound should not contain. The saving is probably small next to the deletions themselves, but the point of a floor is that nothing in it can easily be left out.

The terminator can go into the log buffer itself. The byte that ends a line is a control byte, which the loop only ever skips, so overwriting it with zero loses nothing. The one line without such a byte is a last line that runs to the end of the data. The buffer is allocated with `size + 1` bytes and `ReadFile` is asked for at most `size`, so there is always one writable byte after the data. I want a comment at the allocation, because that extra byte now carries a real obligation and someone could otherwise trim it.

Writing zero into that spare byte before the scan helps a second time. Zero is itself a control byte under `IsControlByte`, so the inner scan is certain to stop there and no longer needs to compare its position with the end for each byte. I considered keeping the copy and only making it faster, for instance by measuring the line first and copying it in one go, but that still touches every path twice and keeps a second buffer for no gain. I am putting the walk into its own function, `DeleteLoggedFiles`, so that the requirement for the extra byte is stated where the write happens and `FloorMain` is left with a single call.

Take a log of 22 bytes: `C:\A\b.txt`, a carriage return, a line feed, then `C:\A\c.txt` with nothing after it. Today the loop copies 10 bytes into `line`, sets `line[10]` to zero, deletes the first file, and repeats the same for the second. With the new walk, the carriage return at offset 10 becomes zero and `DeleteFileA` gets the address of offset 0. The line feed is skipped, the second path starts at offset 12, and its scan stops at the zero at offset 22. The same two names are passed in the same order.

The length limit has to stay exactly where it is. At present a line of 259 bytes is deleted and one of 260 is skipped, after its 260 bytes have been copied for nothing. The new test, `at - line < MAX_PATH`, gives the same answer for both lengths. An empty log never enters the loop, and a run of control bytes yields no empty path, because a line only starts at a byte that is not a control byte.

A check of this should pin down a log whose last line has no line end, lines of 259 and 260 bytes, and several control bytes in a row. The header comment also has to change, since it lists how the floor differs from `Uninstall.exe` and the missing copy is now one of those differences. Floor timings taken before this change should be measured again before they are compared with new ones.

@@ -3,8 +3,10 @@
  * line of INSTALL.LOG beside the exe, a line being a run of bytes other than
  * 0x00-0x1F and 0x7F, lines of 260 bytes or more skipped, then the log
  * itself), but reads the whole log with a single ReadFile into one buffer
- * instead of one call per byte. Like Uninstall.exe it has no C runtime and
- * loads the same three system DLLs, so the start-up of both costs the same.
+ * instead of one call per byte, and passes each path to DeleteFileA straight
+ * from that buffer instead of copying it out. Like Uninstall.exe it has no C
+ * runtime and loads the same three system DLLs, so the start-up of both costs
+ * the same.
  * Silent, exit code 0; 1 when the log cannot be read.
  *
  * Build (scripts/bench.sh does it):
@@ -20,6 +22,26 @@
 
 static int IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
+/* Deletes the file named by each line of the log. Lines are terminated where
+ * they stand, over the control byte that ends them, so text must have room for
+ * one byte after its size bytes. */
+static void DeleteLoggedFiles(unsigned char* text, DWORD size) {
+  unsigned char* const end = text + size;
+  unsigned char* at = text;
+  *end = '\0'; /* A control byte, so it also ends a last line that has none. */
+  while (at < end) {
+    if (IsControlByte(*at)) {
+      ++at;
+      continue;
+    }
+    unsigned char* const line = at;
+    while (!IsControlByte(*at)) ++at;
+    *at = '\0';
+    if (at - line < MAX_PATH) DeleteFileA((const char*)line);
+    ++at;
+  }
+}
+
 void FloorMain(void) {
   char logPath[MAX_PATH + 16];
   DWORD length = GetModuleFileNameA(NULL, logPath, MAX_PATH);
@@ -32,27 +54,14 @@
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, NULL);
   if (log == INVALID_HANDLE_VALUE) ExitProcess(1);
   DWORD size = GetFileSize(log, NULL);
+  /* The extra byte is for the terminator that DeleteLoggedFiles writes. */
   unsigned char* text = (unsigned char*)VirtualAlloc(NULL, size + 1, MEM_COMMIT | MEM_RESERVE,
                                                      PAGE_READWRITE);
   DWORD read = 0;
   if (text == NULL || !ReadFile(log, text, size, &read, NULL)) ExitProcess(1);
   CloseHandle(log);
 
-  char line[MAX_PATH];
-  DWORD at = 0;
-  while (at < read) {
-    while (at < read && IsControlByte(text[at])) ++at;
-    DWORD stored = 0;
-    while (at < read && !IsControlByte(text[at])) {
-      if (stored < MAX_PATH) line[stored] = (char)text[at];
-      ++stored;
-      ++at;
-    }
-    if (stored > 0 && stored < MAX_PATH) {
-      line[stored] = '\0';
-      DeleteFileA(line);
-    }
-  }
+  DeleteLoggedFiles(text, read);
   DeleteFileA(logPath);
   ExitProcess(0);
 }
